The SoundManager tests switch the sound mute and the music mute on but never off again, and by the time both are checked, both are on. A manager that shares one flag between them would pass. Muted effects are also tried by name alone, not through a group or a random pick.

Please make the tests show that the two mutes are independent, that the sound mute covers all three ways to play an effect, and that sounds play again after unmuting. The current track should be shown to survive mute changes. Keep what is checked today.

The present test turns the sound mute on, plays "button_click" once, and compares the list of played sounds. It then turns the music mute on, starts "music_decor", and checks that IsMusicMuted and IsSoundMuted are both true. Each setter is called once, always with true, so the checks only ever see the mutes in the state where they agree.

That leaves a real hole. Suppose SetSoundMuted and SetMusicMuted wrote to one shared flag. SetSoundMuted(true) would set it, SetMusicMuted(true) would set it again, and both getters would return true, exactly as the test expects. The played list is compared before the music mute is touched, so it would not notice either. The header documents separate mutes, and nothing in this test confirms that promise.

The second hole is the path an effect takes. While the sound mute is on, only PlaySound is called. If PlaySoundFromGroup or PlayRandomSoundFromGroup recorded a sound without consulting the mute, the list would still be "button_click", "coin_3", "coin_3", and the test would pass. The header says that PlayedSounds holds every effect that played and was not muted, so the group paths belong under the same check.

I want a small helper that plays one effect along each of the three paths: "button_click" by name, position 0 of the group "coins", and a random pick from "coins". The existing test can call it in place of the lone muted PlaySound. Since it still plays "button_click" by name, the old check keeps its meaning, and the expected list stays at the same three entries while two more muted plays have to be absent from it.

After that comparison, the test turns the sound mute off and plays position 1 of "coins". The list should then be "button_click", "coin_3", "coin_3", "coin_2". This pins down two things at once: sounds are recorded again after unmuting, and the plays made while muted are dropped rather than queued. With a queue, extra entries would appear before "coin_2". I also want both mutes checked as off at the start of the test, because the later checks rely on that starting state.

Unmuting sounds in that test conflicts with the music part that follows, which expects IsSoundMuted to be true. The name of the test speaks of groups, mutes and random picks and does not mention music, so I move the music part into a test with its own manager. The alternative is to mute sounds once more just to satisfy the later check, but that makes one long sequence even harder to follow. The existing test keeps its name, so anyone who selects it by name still finds it.

In the music test, the music mute goes on first and "music_decor" must still be the current track. At that point IsSoundMuted has to be false, and a "button_click" has to be recorded as the only played sound. This is where a shared flag fails: IsSoundMuted would return true. The one-entry list also shows that a music track does not count as a played effect. Only then does the sound mute go on, and the existing pair of checks that both are true follows.

The same test then starts "music_menu" while muted and expects it to replace "music_decor". Turning the music mute off must leave the sound mute on and "music_menu" current. After that, StopMusic empties the name, as it does today. The comment that only StopMusic clears the track remains correct, because starting another track replaces the name and does not clear it.

Those two tests follow fixed sequences, so I add a third that visits the four combinations of the two mutes with a single manager. Reusing the manager matters, because the mutes then change in both directions between rounds. Each round calls ClearPlayed, sets both mutes, plays along the three paths and starts "music_decor". With a group of two names and a picker that returns count - 1, the random pick is position 1, so an audible round gives "button_click", "coin_1", "coin_2". A round with sounds muted gives an empty list, whatever the music mute is. A trace message names the combination, since a failure inside nested loops is otherwise hard to place.

I keep the expectations to what the manager's interface states. I do not check how often the picker is called while muted, nor whether a bad position is logged while muted, because the interface leaves both open. I also cannot assert from these calls that music becomes audible after unmuting: the tests run with Init(false), and the manager exposes the track name, not the mixer's state. The flags and the track name are what can be pinned down here.

The setters and getters for the sound mute, and the getter for the music mute, are simple accessors on two separate members, so the independence checks should hold as things stand. The play functions and SetMusicMuted do their work elsewhere, and I rely on their documented behaviour for the rest. The supporting changes are small: direct includes of string and vector, since the new lines use both types, and a sentence in the opening comment about the separate mutes.

@@ -2,11 +2,14 @@
  * Checks the sounds generated from names and the manager that plays them. A name selects a recipe,
  * and the recipe yields samples that are measured here for length, loudness and pitch. The manager
  * runs without an audio device and keeps a list of the sounds it played, which the tests compare
- * together with the captured log.
+ * together with the captured log. Sounds and music have separate mutes, so the tests switch each
+ * one on and off and check that the other stays as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/SoundManager.h"
 #include "engine/core/Log.h"
@@ -66,11 +69,22 @@
     EXPECT_EQ(RecipeFor("coin_3"), SynthRecipe::Chime);
 }
 
+// Plays one effect along each path: by name, by group position and by random pick. The group
+// "coins" must be registered.
+void PlayEachWay(SoundManager& sounds) {
+    sounds.PlaySound("button_click");
+    sounds.PlaySoundFromGroup("coins", 0);
+    sounds.PlayRandomSoundFromGroup("coins");
+}
+
 TEST(SoundManager, GroupsMutesAndRandomPicksWorkWithoutADevice) {
     LogCapture capture;
     SoundManager sounds;
     // Init reports false without a device, yet the calls below must still keep their records.
     EXPECT_FALSE(sounds.Init(false));
+    // Both mutes start off.
+    EXPECT_FALSE(sounds.IsSoundMuted());
+    EXPECT_FALSE(sounds.IsMusicMuted());
     sounds.RegisterGroup("coins", {"coin_1", "coin_2", "coin_3"});
     sounds.PlaySound("button_click");
     // Group positions count from 0: 2 is coin_3, and 3 is past the end, so it is logged and not
@@ -83,17 +97,62 @@
     sounds.SetRandom([](int count) { return count - 1; });
     sounds.PlayRandomSoundFromGroup("coins");
     sounds.SetSoundMuted(true);
-    sounds.PlaySound("button_click");
+    PlayEachWay(sounds);
     EXPECT_EQ(sounds.PlayedSounds(), (std::vector<std::string>{"button_click", "coin_3", "coin_3"}));
+    // Unmuting lets new sounds through; the ones asked for while muted are dropped, not queued.
+    sounds.SetSoundMuted(false);
+    sounds.PlaySoundFromGroup("coins", 1);
+    EXPECT_EQ(sounds.PlayedSounds(),
+              (std::vector<std::string>{"button_click", "coin_3", "coin_3", "coin_2"}));
     EXPECT_EQ(capture.Count("[SoundManager] No sound 3 in group coins"), 1);
     EXPECT_EQ(capture.Count("[SoundManager] No sound 0 in group nope"), 1);
+}
 
+TEST(SoundManager, MusicKeepsItsTrackWhileMutesChange) {
+    SoundManager sounds;
+    EXPECT_FALSE(sounds.Init(false));
     sounds.SetMusicMuted(true);
     sounds.PlayMusic("music_decor");
     // Muted music is still remembered as the current track; only StopMusic clears it.
     EXPECT_EQ(sounds.CurrentMusic(), "music_decor");
+    // The music mute leaves effects alone, and the track is not listed among them.
+    EXPECT_FALSE(sounds.IsSoundMuted());
+    sounds.PlaySound("button_click");
+    EXPECT_EQ(sounds.PlayedSounds(), (std::vector<std::string>{"button_click"}));
+    sounds.SetSoundMuted(true);
     EXPECT_TRUE(sounds.IsMusicMuted());
     EXPECT_TRUE(sounds.IsSoundMuted());
+    // Another track takes over even while muted, and unmuting keeps it.
+    sounds.PlayMusic("music_menu");
+    EXPECT_EQ(sounds.CurrentMusic(), "music_menu");
+    sounds.SetMusicMuted(false);
+    EXPECT_FALSE(sounds.IsMusicMuted());
+    EXPECT_TRUE(sounds.IsSoundMuted());
+    EXPECT_EQ(sounds.CurrentMusic(), "music_menu");
     sounds.StopMusic();
     EXPECT_EQ(sounds.CurrentMusic(), "");
 }
+
+TEST(SoundManager, EachMuteCombinationAffectsOnlyItsOwnSide) {
+    SoundManager sounds;
+    EXPECT_FALSE(sounds.Init(false));
+    sounds.RegisterGroup("coins", {"coin_1", "coin_2"});
+    sounds.SetRandom([](int count) { return count - 1; });
+    const std::vector<std::string> all = {"button_click", "coin_1", "coin_2"};
+    // One manager goes through all four, so the mutes also change from on to off.
+    for (bool soundMuted : {false, true}) {
+        for (bool musicMuted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "sound " << soundMuted << " music " << musicMuted);
+            sounds.ClearPlayed();
+            sounds.SetSoundMuted(soundMuted);
+            sounds.SetMusicMuted(musicMuted);
+            EXPECT_EQ(sounds.IsSoundMuted(), soundMuted);
+            EXPECT_EQ(sounds.IsMusicMuted(), musicMuted);
+            PlayEachWay(sounds);
+            sounds.PlayMusic("music_decor");
+            EXPECT_EQ(sounds.PlayedSounds(), soundMuted ? std::vector<std::string>{} : all);
+            EXPECT_EQ(sounds.CurrentMusic(), "music_decor");
+            sounds.StopMusic();
+        }
+    }
+}
